The FTP tests spell out the same set-up and checks several times. The long letter body is generated in two tests, the certificate pair is made in two, and the long remote path with quotes in it is typed out for each use. The refused-client checks in the FTPS test are also uneven: a wrong password and an untrusted certificate are tried only at login, while the TLS mismatches also try an upload. Please state each of these things once, and hold all four refused clients to the same checks, keeping every existing check.

The repetition here is of two sorts, and they matter for different reasons. One is plain set-up: a body of letters, a certificate and key, and local and remote paths. The other is a group of checks in the FTPS test that ask nearly the same question of four configurations but do not ask it equally. I want to fix both together, because the second is a consequence of copying checks by hand.

The letter body comes from a loop that adds `char('A' + i % 26)`, once with 200000 rounds in the byte-exact upload test and once with 400000 rounds in the dropped-link test. Only the count differs. A function `Letras(int n)` that returns the string covers both. In the first test the letters still have to follow the CR LF, NUL and high-byte prefix, so the result is appended to `conteudo` and does not replace it.

For that first test the content must come out identical. The prefix is 24 bytes, one more NUL is pushed, and then 200000 letters follow, which makes 200025 bytes ending in `H`. With `conteudo += Letras(200000)` the index still starts at 0 for the first letter, so the sequence, the length and the last letter are the same. The check that `total` equals `conteudo.size()` therefore still expects 200025.

The same test writes the remote path with quotes in it four times: twice to send and twice, behind `srv->Home()`, to read the result back. A typo in one of the copies would make the test read a different file from the one it sends, and the long literals hide that the second upload targets the very same name. I name the three strings `local`, `remoto` and `gravado`, with `gravado` built from `remoto`. The path sent and the path read then cannot drift apart, and "sending again replaces the file" is evident from the names.

I considered a helper that joins a server's home folder and a remote path, since that expression also appears in the other tests. It would wrap a single `+` between two strings and give the reader one more name to look up. A local constant does the job where the result is used more than once, so I stop there.

The dropped-link test runs with and without TLS. Today it declares two empty strings and fills them inside an `if (GetParam())`, then calls `ServidorFtp::GeraCertificado`. The FTPS test builds its own two paths and makes the same call. I put the pair in a small struct, `ParTls`, and let `GeraPar` choose the two paths in the test's folder and create the files. `ServidorFtp::Inicia` takes empty strings as its defaults for both paths, so a `ParTls{}` says "no certificate" in the same way the empty strings do now.

With the parameter `false`, the present lines pass two empty strings to `caindo.Inicia`, and the conditional expression gives `ParTls{}`, whose members are also empty. With `true`, both versions pass `cert.pem` and `chave.pem` from the temporary folder after generating them. The FTPS test does see one small difference, because its key file is called `key.pem` today and becomes `chave.pem`. The key's path goes only to the generator and to the server, and the assertion on `CaCertificados` concerns the certificate, whose name does not change.

The dropped-link test also sends the same local file to the same remote path three times, twice to the server that cuts the link and once to the good one. What matters in the scenario is which server receives the file, yet that is the least visible part of each line. A local lambda `envia` that takes the server leaves exactly that difference at the call. It returns whatever `Envia` returns, so `r` keeps its type and the later assignments to it still compile. It builds a new client from `srv.Config()` on every call, as the three lines do now, so no connection state carries over from a failed attempt to the retry.

The FTPS checks are where the copying has left a gap. The client without TLS and the client that demands TLS from a plain server are each tested with `Conecta`, with `Envia` and with a look at the server's folder. The wrong password and the untrusted certificate get only `Conecta`. An upload path that treated either of those configurations differently from the login path would pass this test unnoticed.

`EsperaRecusa` holds the three expectations: the login fails, the upload fails, and the remote file does not exist under `srv.Home()`. All four configurations go through it. For the two TLS mismatches that is exactly what is checked today. For the wrong password and the missing CA it adds the upload and the check on the folder. Both should hold with the client as it stands, because an upload has to open the same kind of session that `Conecta` already fails to open. I infer that from the public behaviour, since the client's implementation is not something this change touches.

The remote name needs some care. Before the refusals the test uploads `/NFP/x.53K` successfully, so looking for that name afterwards would find the good file and fail for the wrong reason. The refused clients of the TLS server all use `/NFP/y.53K`, which no accepted upload writes. Take the configuration with `CaCertificados` cleared: at present it yields one failed `Conecta` and nothing else, and with the helper it yields a failed `Conecta`, a failed `Envia` and an absent `/NFP/y.53K`. The plain server has its own home folder, so `/x.53K` remains safe there.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, and with four callers that does not say which one broke. I pass a short description as the first argument and stream it into each expectation. The alternative is `SCOPED_TRACE` at each call, but it would need a scope around every case to stop the traces piling up, which gives back most of the lines saved.

I prefer separate calls to a table of configurations with a loop. The cases change different sets of fields, and the comments about the untrusted certificate and the server that requires TLS belong beside the line that sets the field. A table would need either lambdas or prepared copies, and the comments would end up further from what they explain. The function uses only `EXPECT_FALSE`, so one surprising acceptance does not hide the results of the other checks.

These are tests, so what I have to confirm is that they still pin what they pinned. The dropped link must still leave the real name untouched and the temporary file shorter than the content, in both parameter values, and the good server must still end up with the whole file. Suite and test names stay as they are, so any filter that selects them keeps working. The extra wrong-password upload means one more refused login, which may add a short wait if the server delays its answer to a bad password, and I accept that for the stronger check.

@@ -13,6 +13,34 @@
 
 namespace nfp_teste {
 namespace {
+
+// n letters, A to Z over and over.
+std::string Letras(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('A' + i % 26);
+    return s;
+}
+
+// The paths of a certificate and its key; both empty = a server without TLS.
+struct ParTls {
+    std::string Cert, Chave;
+};
+
+// A new pair, made in the test's folder.
+ParTls GeraPar(const TempDir& dir) {
+    ParTls par{dir / "cert.pem", dir / "chave.pem"};
+    ServidorFtp::GeraCertificado(par.Cert, par.Chave);
+    return par;
+}
+
+// With this configuration neither the login nor an upload goes through, and the server
+// stores nothing under the remote name (one that no accepted upload has used).
+void EsperaRecusa(const char* caso, const ServidorFtp& srv, const zorbal::ftp::TFtpConfig& cfg,
+                  const std::string& local, const std::string& remoto) {
+    EXPECT_FALSE(TFtpCliente(cfg).Conecta().Ok) << caso;
+    EXPECT_FALSE(TFtpCliente(cfg).Envia(local, remoto).Ok) << caso;
+    EXPECT_FALSE(fs::exists(srv.Home() + remoto)) << caso;
+}
 
 class FtpTeste : public ::testing::Test {
   protected:
@@ -28,26 +56,28 @@
     // CR LF, a lone LF, NUL and high bytes: an ASCII-mode transfer would change them.
     std::string conteudo = std::string("E01linha\r\nE02\nmeio\0fim\xff\xfe", 24);
     conteudo.push_back('\0');
-    for (int i = 0; i < 200000; ++i) conteudo += char('A' + i % 26);
-    Escreve(dir / "local.53K", conteudo);
+    conteudo += Letras(200000);
+    const std::string local = dir / "local.53K";
+    const std::string remoto = "/public_html/NFP/11'22333000181/ZR'B2.53K";
+    const std::string gravado = srv->Home() + remoto;
+    Escreve(local, conteudo);
 
     TFtpCliente c(srv->Config());
     std::int64_t ultimo = -1, total = -1;
-    auto r = c.Envia(dir / "local.53K", "/public_html/NFP/11'22333000181/ZR'B2.53K",
-                     [&](std::int64_t f, std::int64_t t) {
-                         ultimo = f;
-                         total = t;
-                         return true;
-                     });
+    auto r = c.Envia(local, remoto, [&](std::int64_t f, std::int64_t t) {
+        ultimo = f;
+        total = t;
+        return true;
+    });
     ASSERT_TRUE(r.Ok) << r.Erro;
-    EXPECT_EQ(Le(srv->Home() + "/public_html/NFP/11'22333000181/ZR'B2.53K"), conteudo);
+    EXPECT_EQ(Le(gravado), conteudo);
     EXPECT_EQ(total, std::int64_t(conteudo.size()));
     EXPECT_EQ(ultimo, total);
 
     // Sending again replaces the file.
-    Escreve(dir / "local.53K", "novo");
-    ASSERT_TRUE(c.Envia(dir / "local.53K", "/public_html/NFP/11'22333000181/ZR'B2.53K").Ok);
-    EXPECT_EQ(Le(srv->Home() + "/public_html/NFP/11'22333000181/ZR'B2.53K"), "novo");
+    Escreve(local, "novo");
+    ASSERT_TRUE(c.Envia(local, remoto).Ok);
+    EXPECT_EQ(Le(gravado), "novo");
 }
 
 TEST_F(FtpTeste, ExcluiEDizQuandoNaoExiste) {
@@ -100,22 +130,18 @@
 
 TEST_P(FtpQueda, LinkQueCaiNaoDeixaArquivoTruncadoComONomeReal) {
     TempDir dir("zorbal-ftp-queda");
-    std::string cert, chave;
-    if (GetParam()) {
-        cert = dir / "cert.pem";
-        chave = dir / "chave.pem";
-        ServidorFtp::GeraCertificado(cert, chave);
-    }
-    std::string conteudo;
-    for (int i = 0; i < 400000; ++i) conteudo += char('A' + i % 26);
-    Escreve(dir / "ZRB1.53K", conteudo);
+    const ParTls par = GetParam() ? GeraPar(dir) : ParTls{};
+    const std::string conteudo = Letras(400000);
+    const std::string local = dir / "ZRB1.53K";
     const std::string remoto = "/public_html/NFP/11222333000181/ZRB1.53K";
+    Escreve(local, conteudo);
+    auto envia = [&](const ServidorFtp& srv) { return TFtpCliente(srv.Config()).Envia(local, remoto); };
 
     ServidorFtp caindo(dir / "home");
-    caindo.Inicia(0, cert, chave, 100000);
+    caindo.Inicia(0, par.Cert, par.Chave, 100000);
     const std::string real = caindo.Home() + remoto;
     const std::string temp = real + TFtpCliente::kSufixoTemporario;
-    auto r = TFtpCliente(caindo.Config()).Envia(dir / "ZRB1.53K", remoto);
+    auto r = envia(caindo);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(fs::exists(real));
     ASSERT_TRUE(fs::exists(temp));  // what arrived stayed under the temporary name
@@ -123,14 +149,14 @@
 
     // A complete earlier copy is not touched by a dropped re-send.
     Escreve(real, "versao anterior completa");
-    r = TFtpCliente(caindo.Config()).Envia(dir / "ZRB1.53K", remoto);
+    r = envia(caindo);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(Le(real), "versao anterior completa");
     caindo.Para();
 
     ServidorFtp bom(dir / "home");
-    bom.Inicia(0, cert, chave);
-    r = TFtpCliente(bom.Config()).Envia(dir / "ZRB1.53K", remoto);
+    bom.Inicia(0, par.Cert, par.Chave);
+    r = envia(bom);
     ASSERT_TRUE(r.Ok) << r.Erro;
     EXPECT_EQ(Le(real), conteudo);
     EXPECT_FALSE(fs::exists(temp));
@@ -168,15 +194,14 @@
 // and a server with TLS on refuses a plain-text client.
 TEST(FtpTls, ExplicitoComCertificadoVerificado) {
     TempDir dir("zorbal-ftps");
-    const std::string cert = dir / "cert.pem", chave = dir / "key.pem";
-    ServidorFtp::GeraCertificado(cert, chave);
+    const ParTls par = GeraPar(dir);
     ServidorFtp tls(dir / "home");
-    tls.Inicia(0, cert, chave);
+    tls.Inicia(0, par.Cert, par.Chave);
     Escreve(dir / "x.53K", "conteudo\r\n");
 
     auto cfg = tls.Config();
     ASSERT_TRUE(cfg.Tls);
-    ASSERT_EQ(cfg.CaCertificados, cert);
+    ASSERT_EQ(cfg.CaCertificados, par.Cert);
     auto r = TFtpCliente(cfg).Conecta();
     EXPECT_TRUE(r.Ok) << r.Erro;
     r = TFtpCliente(cfg).Envia(dir / "x.53K", "/NFP/x.53K");
@@ -184,27 +209,23 @@
     EXPECT_EQ(Le(tls.Home() + "/NFP/x.53K"), "conteudo\r\n");
     auto errada = cfg;
     errada.Senha = "outra";
-    EXPECT_FALSE(TFtpCliente(errada).Conecta().Ok);
+    EsperaRecusa("senha errada", tls, errada, dir / "x.53K", "/NFP/y.53K");
 
     // The certificate not trusted: refused before the password is sent.
     auto semCa = tls.Config();
     semCa.CaCertificados.clear();
-    EXPECT_FALSE(TFtpCliente(semCa).Conecta().Ok);
+    EsperaRecusa("certificado sem CA", tls, semCa, dir / "x.53K", "/NFP/y.53K");
     // The server requires TLS: a plain client is refused, nothing stored.
     auto plano0 = tls.Config();
     plano0.Tls = false;
-    EXPECT_FALSE(TFtpCliente(plano0).Conecta().Ok);
-    EXPECT_FALSE(TFtpCliente(plano0).Envia(dir / "x.53K", "/NFP/y.53K").Ok);
-    EXPECT_FALSE(fs::exists(tls.Home() + "/NFP/y.53K"));
+    EsperaRecusa("cliente sem TLS", tls, plano0, dir / "x.53K", "/NFP/y.53K");
 
     ServidorFtp plano(dir / "home2");
     plano.Inicia();
     auto exige = plano.Config();
     exige.Tls = true;
     exige.VerificaCertificado = false;
-    EXPECT_FALSE(TFtpCliente(exige).Conecta().Ok);
-    EXPECT_FALSE(TFtpCliente(exige).Envia(dir / "x.53K", "/x.53K").Ok);
-    EXPECT_FALSE(fs::exists(plano.Home() + "/x.53K"));
+    EsperaRecusa("servidor sem TLS", plano, exige, dir / "x.53K", "/x.53K");
 }
 
 }  // namespace
